The hash table tests can only build a table with number callbacks and a growth factor of 2.0. Number keys are equal only when they are the same pointer value, so such tests cannot tell whether the table hands back the key it stored or the key it was asked with. Please let the tests choose callbacks and growth factor. Then cover other growth factors and a tight load bound, an explicit rehash, reuse of a freed table, string and pointer keys, and deletion inside a chain during a walk. Existing checks stay as they are.

The helper `Table` initialises every table it owns with `hash_table_numcmp`, `hash_table_numhash` and the literal 2.0. Its constructor takes only the bin count and the load bound. A test that wants another growth factor or another kind of key has to bypass the helper and call `hash_table_init` and `hash_table_freeAll` by hand, so the helper steers its users towards a single configuration of a table that is meant to be generic.

The more serious consequence concerns key identity. `num` turns an integer into a pointer, so two number keys that compare equal are also the same pointer value. The contract of `hash_table_remove` says that it sets the caller's key to the one stored in the node. With number keys that assignment changes nothing, and an implementation that forgot it would still satisfy any check on the key. Only keys that are equal in content and different in address can expose the mistake.

That difference matters to the program. The lock table keeps nodes whose keys point into its own entries, while callers look resources up with temporary keys. Equal content at different addresses is therefore the normal case there, and the hash tests should show it directly on the table.

I extend the constructor of `Table` with three trailing parameters: the growth factor, the compare function and the hash function. Their defaults are the values that are fixed today, so `Table table(0)` still builds a table with 11 bins, a load bound of 5, a factor of 2.0 and number callbacks. The alternative is a second helper for string tables, but that would duplicate the initialisation check and the destructor, and it would still leave the growth factor fixed. Trailing defaults cost less and leave existing constructions alone.

The header offers `hash_table_strhash` but no string comparison to go with it, so the tests need one of their own. A small `textcmp` around `std::strcmp` is enough, and it brings in `<cstring>`. I also include `<vector>` directly, because the walk test collects the visited keys in a vector and should not depend on another header for the type.

For growth, a load bound of 1 keeps the numbers small. Insertion 22 sees 21 nodes in 11 bins, the integer quotient is 1, and the table stays at 11 bins. Insertion 23 sees 22 / 11 = 2, which passes the bound, so the table grows before the node is added. Checking the bin count after both insertions pins the exact moment as well as the resulting size.

The factors have to be chosen so that they separate plausible mistakes. A factor of 1.5 gives 16.5, and both 16 and 17 lead to the prime 17, so it says nothing about truncation. A factor of 1.25 gives 13.75. Truncation yields 13, which is already prime, whereas rounding up yields 14 and then 17. With the present constructor, the same 23 insertions at a bound of 1 can only end at 23 bins, because 2.0 is fixed. With the factor passed in, 1.25 ends at 13, 2.0 at 23 and 3.0 at 37.

`hash_table_rehash` is also a public function, and it grows the table without waiting for the load. I insert keys 1 to 20 into a table with factor 3.0 and call it once. The result is 37 bins with 20 nodes, and since each key is below 37, every node must have a bin to itself. The count of used bins therefore shows that the nodes were redistributed by the new size, and the lookups show that none was lost.

The refusal of a second initialisation has a natural counterpart: a table that has been freed is zeroed and can be initialised again. The new test frees a table of numbers, checks the node count and the bin pointer, and initialises the same header with the string callbacks and a size of 50, which becomes 53. One insertion and one lookup then show that the new callbacks are in use. The destructor of `Table` frees the second set of bins, so nothing leaks.

For stored keys I use two character arrays with the same text. They are separate objects, so their addresses differ, while `textcmp` treats them as equal. Removing with the second array as the key must return the value and leave the caller's pointer at the first array. For contrast, number key 5 enters and leaves as the same pointer value, whether or not the table assigns it. The test also tries an absent text first, where the result is null and the caller's pointer must not move.

`hash_table_find_or_create` belongs in the same test, because its new node holds the caller's key until the caller replaces it. I check that the node first holds the pointer that was asked with, then swap in the other array and a value. A later removal has to hand back the swapped pointer. I leave out one question: which pointer survives when `hash_table_insert` replaces a value. The header promises only that the value is replaced, so a check on the key would demand more than the contract states.

A walk that deletes every node never has to reconnect a chain around a gap. Keys 1, 12, 23 and 34 all leave 1 modulo 11, so they share one bin, and each new node goes to the head of it. The walk must therefore see 34, 23, 12 and 1. Deleting 23 and 12 during the walk removes two neighbours from the middle, after which 34 and 1 must still be found. I rely on order only within a single bin, so the order in which bins are visited plays no part.

The callbacks deserve direct checks as well. `hash_table_numhash` uses the absolute value, so 14 and -14 both give 3 for size 11. `hash_table_ptrhash` discards the two low bits, so addresses 44 and 47 both give 0, while 48 gives 1. A table built with the pointer callbacks then has to hold 44 and 47 as two keys in one bin, which shows that an equal hash alone does not merge keys. For `hash_table_ptrcmp` I assert only zero or non-zero, since the table needs nothing more.

Two comments need attention along with the code. The introduction says that the hash tests store small integers, which is no longer true of all of them, and the comment on `Table` lists its defaults. Every new expectation follows from the documented contract of the hash table or from arithmetic on it, so the tests should hold for the program as it stands. The existing assertions remain as they are.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "fvtest.h"
 #include "lockserver/fls_hash.h"
@@ -13,21 +15,28 @@
 namespace {
 
 // Checks the tables under the lock server: the generic hash table, the resource keys and lock
-// table entries, the per-partition reference counts, and the mode tables. The hash tests store
+// table entries, the per-partition reference counts, and the mode tables. Most hash tests store
 // small integers in place of pointers, so keys and values need no memory of their own and compare
-// by number. The key tests then show which ids count at each level, both for equality and for the
-// hash. The mode tests cover the modes a request needs at each level, which modes can be held
-// together, and what two modes combine to.
+// by number. Tests that have to tell equal keys apart by their address use strings instead. The
+// key tests then show which ids count at each level, both for equality and for the hash. The mode
+// tests cover the modes a request needs at each level, which modes can be held together, and what
+// two modes combine to.
 void *num(intptr_t n) { return reinterpret_cast<void *>(n); }
 
-// Owns one hash table for the length of a test. The defaults are a load bound of 5 and a growth
-// factor of 2.0. The constructor uses EXPECT_EQ because a fatal gtest assertion returns from its
-// function and cannot be used in a constructor.
+// Compares two keys as C strings, to go with hash_table_strhash.
+int textcmp(const void *a, const void *b) {
+    return std::strcmp(static_cast<const char *>(a), static_cast<const char *>(b));
+}
+
+// Owns one hash table for the length of a test. The defaults are a load bound of 5, a growth
+// factor of 2.0 and keys that are numbers. The constructor uses EXPECT_EQ because a fatal gtest
+// assertion returns from its function and cannot be used in a constructor.
 struct Table {
     hash_table t{};
-    explicit Table(uint32_t size, uint32_t maxLoad = 5) {
-        EXPECT_EQ(hash_table_init(&t, hash_table_numcmp, hash_table_numhash, size, maxLoad, 2.0, 0),
-                  0);
+    explicit Table(uint32_t size, uint32_t maxLoad = 5, double growth = 2.0,
+                   hash_table_compare_func compare = hash_table_numcmp,
+                   hash_table_hash_func hash = hash_table_numhash) {
+        EXPECT_EQ(hash_table_init(&t, compare, hash, size, maxLoad, growth, 0), 0);
     }
     ~Table() { hash_table_freeAll(&t); }
 };
@@ -52,6 +61,19 @@
     EXPECT_EQ(table.t.bins, 11u);
 }
 
+TEST(LockServerHash, FreedTableCanBeInitialisedWithOtherCallbacks) {
+    Table table(0);
+    ASSERT_EQ(hash_table_insert(&table.t, num(1), num(1)), 0);
+    hash_table_freeAll(&table.t);
+    EXPECT_EQ(table.t.nodes, 0u);
+    EXPECT_EQ(table.t.bin, nullptr);
+    // The header is zeroed again, so this initialisation is a first one and not refused.
+    ASSERT_EQ(hash_table_init(&table.t, textcmp, hash_table_strhash, 50, 5, 2.0, 0), 0);
+    EXPECT_EQ(table.t.bins, 53u);
+    EXPECT_EQ(hash_table_insert(&table.t, "a", num(7)), 0);
+    EXPECT_EQ(hash_table_lookup(&table.t, "a"), num(7));
+}
+
 TEST(LockServerHash, GrowsOnlyWhenTheIntegerLoadPassesTheBound) {
     Table table(0);
     for (intptr_t k = 1; k <= 66; ++k) ASSERT_EQ(hash_table_insert(&table.t, num(k), num(k)), 0);
@@ -65,6 +87,35 @@
     for (intptr_t k = 1; k <= 67; ++k) EXPECT_EQ(hash_table_lookup(&table.t, num(k)), num(k)) << k;
 }
 
+TEST(LockServerHash, GrowthFollowsTheGivenBoundAndFactor) {
+    // The product of bins and factor is truncated before the next prime is taken: 13.75 gives 13,
+    // which is prime already, where rounding up would give 14 and then 17. 33 gives 37.
+    struct Case {
+        double growth;
+        uint32_t bins;
+    } cases[] = {{1.25, 13}, {2.0, 23}, {3.0, 37}};
+    for (const Case &c : cases) {
+        Table table(0, 1, c.growth);
+        for (intptr_t k = 1; k <= 22; ++k)
+            ASSERT_EQ(hash_table_insert(&table.t, num(k), num(k)), 0);
+        EXPECT_EQ(table.t.bins, 11u) << "insertion 22 saw 21 / 11 = 1";
+        ASSERT_EQ(hash_table_insert(&table.t, num(23), num(23)), 0);
+        EXPECT_EQ(table.t.bins, c.bins) << c.growth;
+        for (intptr_t k = 1; k <= 23; ++k)
+            EXPECT_EQ(hash_table_lookup(&table.t, num(k)), num(k)) << k;
+    }
+}
+
+TEST(LockServerHash, RehashOnRequestSpreadsTheNodes) {
+    Table table(0, 5, 3.0);
+    for (intptr_t k = 1; k <= 20; ++k) ASSERT_EQ(hash_table_insert(&table.t, num(k), num(k)), 0);
+    ASSERT_EQ(hash_table_rehash(&table.t), 0);
+    EXPECT_EQ(table.t.bins, 37u);
+    EXPECT_EQ(table.t.nodes, 20u);
+    EXPECT_EQ(hash_table_calc_bins_used(&table.t), 20u) << "keys below 37 share no bin";
+    for (intptr_t k = 1; k <= 20; ++k) EXPECT_EQ(hash_table_lookup(&table.t, num(k)), num(k)) << k;
+}
+
 TEST(LockServerHash, InsertReplacesAndRemoveHandsBackTheStoredKey) {
     Table table(0);
     EXPECT_EQ(hash_table_insert(&table.t, num(5), num(50)), 0);
@@ -90,6 +141,34 @@
     EXPECT_EQ(table.t.nodes, 1u);
 }
 
+TEST(LockServerHash, EqualKeysAtOtherAddressesFindTheStoredOne) {
+    Table table(0, 5, 2.0, textcmp, hash_table_strhash);
+    // The first two arrays hold the same text at different addresses, so the pointer that comes
+    // back tells whose key it is.
+    const char text[] = "resource", sameText[] = "resource", otherText[] = "other";
+    const void *stored = text, *asked = sameText, *other = otherText;
+    ASSERT_EQ(hash_table_insert(&table.t, stored, num(1)), 0);
+    EXPECT_EQ(hash_table_lookup(&table.t, asked), num(1));
+
+    const void *key = other;
+    EXPECT_EQ(hash_table_remove(&table.t, &key), nullptr);
+    EXPECT_EQ(key, other) << "an absent key is left alone";
+    key = asked;
+    EXPECT_EQ(hash_table_remove(&table.t, &key), num(1));
+    EXPECT_EQ(key, stored);
+
+    // A created node holds the key asked with until the caller puts a lasting one in its place.
+    hash_node *created = nullptr;
+    EXPECT_EQ(hash_table_find_or_create(&table.t, asked, &created), nullptr);
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(created->key, asked);
+    created->key = stored;
+    created->value = num(2);
+    key = asked;
+    EXPECT_EQ(hash_table_remove(&table.t, &key), num(2));
+    EXPECT_EQ(key, stored);
+}
+
 TEST(LockServerHash, ForeachDeletingEveryNodeEmptiesTheTable) {
     Table table(0);
     for (intptr_t k = 1; k <= 40; ++k) hash_table_insert(&table.t, num(k), num(k));
@@ -103,6 +182,25 @@
     hash_table_insert(&table.t, num(1), num(1));
     auto stop = [](const void *, void *, void *) { return HASH_TABLE_STOP; };
     EXPECT_EQ(hash_table_foreach(&table.t, stop, nullptr), 0);
+}
+
+TEST(LockServerHash, ForeachCanDeleteInsideAChain) {
+    Table table(0);
+    // All four keys leave 1 modulo 11 and share a bin, where each new node goes to the head.
+    for (intptr_t k : {1, 12, 23, 34}) ASSERT_EQ(hash_table_insert(&table.t, num(k), num(k)), 0);
+    EXPECT_EQ(hash_table_calc_bins_used(&table.t), 1u);
+    auto dropMiddle = [](const void *key, void *, void *argument) {
+        static_cast<std::vector<const void *> *>(argument)->push_back(key);
+        return key == num(12) || key == num(23) ? HASH_TABLE_DELETE : HASH_TABLE_CONTINUE;
+    };
+    std::vector<const void *> seen;
+    EXPECT_EQ(hash_table_foreach(&table.t, dropMiddle, &seen), 1);
+    EXPECT_EQ(seen, (std::vector<const void *>{num(34), num(23), num(12), num(1)}));
+    EXPECT_EQ(table.t.nodes, 2u);
+    EXPECT_EQ(hash_table_lookup(&table.t, num(34)), num(34));
+    EXPECT_EQ(hash_table_lookup(&table.t, num(23)), nullptr);
+    EXPECT_EQ(hash_table_lookup(&table.t, num(12)), nullptr);
+    EXPECT_EQ(hash_table_lookup(&table.t, num(1)), num(1));
 }
 
 TEST(LockServerHash, DumpWritesOneLinePerNode) {
@@ -125,6 +223,26 @@
     EXPECT_EQ(hash_table_next_prime(121), 127u);  // 11 squared is caught
     EXPECT_EQ(my_sqrt(-4), 0);
     EXPECT_NEAR(my_sqrt(100003), 316.232, 0.01);
+}
+
+TEST(LockServerHash, NumberAndPointerCallbacks) {
+    // Numbers hash by their absolute value.
+    EXPECT_EQ(hash_table_numhash(num(14), 11), 3u);
+    EXPECT_EQ(hash_table_numhash(num(-14), 11), 3u);
+    // Addresses lose their two low bits first: 44 and 47 both give 11, and 48 gives 12.
+    EXPECT_EQ(hash_table_ptrhash(num(44), 11), 0u);
+    EXPECT_EQ(hash_table_ptrhash(num(47), 11), 0u);
+    EXPECT_EQ(hash_table_ptrhash(num(48), 11), 1u);
+    EXPECT_EQ(hash_table_ptrcmp(num(44), num(44)), 0);
+    EXPECT_NE(hash_table_ptrcmp(num(44), num(47)), 0);
+
+    // The shared hash puts 44 and 47 into one bin, and the comparison keeps them apart.
+    Table table(0, 5, 2.0, hash_table_ptrcmp, hash_table_ptrhash);
+    EXPECT_EQ(hash_table_insert(&table.t, num(44), num(1)), 0);
+    EXPECT_EQ(hash_table_insert(&table.t, num(47), num(2)), 0);
+    EXPECT_EQ(hash_table_calc_bins_used(&table.t), 1u);
+    EXPECT_EQ(hash_table_lookup(&table.t, num(44)), num(1));
+    EXPECT_EQ(hash_table_lookup(&table.t, num(47)), num(2));
 }
 
 TEST(LockServerHash, StringHashIsReducedToTheSize) {
